In the tz and clock commands, the helpers that read the zone in force, the zone installed on the device and the --json argument report success as a bool and deliver the actual answer through pointers the caller must supply. Callers therefore declare variables without a value, and must remember which ones count after a failure; the --json check even fills two. Make each of these three helpers hand back its answer directly, with absence visible in the type, so a missing zone or a refused argument cannot be mistaken for a real result. Output, messages and exit statuses must stay as they are.

Three small helpers in this code share one calling convention. zone_in_force and device_zone take a clock_zone_t pointer, clear the record, ask the library to fill it and return a bool. only_json takes two pointers, one for the flag and one for the exit code, and also returns a bool. In each case the return value says only whether the answer exists, and the answer itself arrives somewhere else.

The cost shows at the call sites. tz_show declares json, bad and z without initialisers, and their validity depends on which branch only_json or zone_in_force took. bad is meaningful only when only_json returns false, while json is meaningful only when it returns true. Nothing in the types says so, and a reader has to open the helper to learn it. clock_show repeats the same pair of declarations.

tz_remove is the densest case. It declares an empty clock_zone_t and then fills and inspects it inside a single condition, so the hour and minute tests are sound only because the call stands to the left of them. That is correct today, but it relies on short-circuit evaluation to keep a side effect ahead of the reads. I prefer a line that obtains the zone, followed by a line that judges it.

std::optional fits the two zone readers exactly: either there is a clock_zone_t or there is none, and neither helper reports a reason beyond that. The library headers already use nested namespace definitions and inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new dependency is the standard optional header.

Inside the readers, a local record initialised with = {} replaces the memset on the caller's storage. The library still receives a record whose fields are zero, which matters because zksys_get_zoneinfo fills only the name, sign, hour and minute. When the library call returns anything but 0, the helper returns std::nullopt and the local record disappears with it. The test against 0 is the same one as before, so no library result changes sides.

For the argument check, a plain std::optional<bool> is tempting, but I reject it. With such a value, if (json) asks whether the arguments were acceptable and if (*json) asks whether JSON was requested; both compile, and forgetting the asterisk would print JSON for a bare zksys tz. A small scoped enumeration with text and json avoids this, because the comparison with output::json has to be written out. The same code already uses scoped enumerations for the zone source and the time forms, so the style is familiar.

Another possibility is to return the exit code from the check and keep one pointer for the flag. That removes one of the two out-parameters but preserves the awkward half: json would still be a variable that somebody else fills. A struct carrying a status beside the value has the same weakness, since the value can be read without a look at the status. I want one convention for all three helpers, and an optional gives me that.

The exit code needs a little care. Today only_json stores the result of usage_error in bad, and the caller returns it. usage_error is documented to return EXIT_USAGE, which is 2, so the callers can return EXIT_USAGE themselves when there is no answer. The message is still printed by the helper with the same format string and the same cmd, so only the route of the number changes.

Take zksys tz --jsn as an example. The argument starts with a dash, so tz_show passes the subcommand check and reaches the argument check. At present only_json prints the complaint unexpected argument '--jsn', sets bad to 2, returns false, and tz_show returns 2. In the new form output_wanted prints the same complaint, returns an empty optional, and tz_show returns EXIT_USAGE, again 2. With zksys clock --json --json, the loop accepts both words and the result is JSON in either form, because repeating the option is not an error.

For the removal, suppose zksys_close_timezone returns -1 and the zone in force afterwards is still three hours and thirty minutes from UTC. Now z is filled with hour 3 and minute 30, done is false, and the command reports that removing the time zone failed. In the new form the optional holds the same record, z->hour == 0 is false, and done is false as well. If the library cannot name a zone at all, the empty optional makes done false, just as the false return does today. The zone must still be read after zksys_close_timezone, so I keep that order.

tz_dst uses device_zone in two ways that should stay distinct. For off, the installed zone is required, because it becomes the record that is reinstalled; an unreadable file ends in the existing error and EXIT_FAIL. There I read into a separate optional and copy it into z only after the check. Since z starts out zeroed and nothing on the off path fills it earlier, assigning the whole record gives the same contents as filling it in place.

When a rule is being set, the installed zone serves only to put a standard name in the success line, and a failure there is silently tolerated. Declaring the optional in the if condition expresses that well: the name is copied when a zone exists, and std_zone has no life outside that statement. I must not turn this into an error, because it would refuse a command that currently goes on to install_zone.

I leave the daylight-saving read in tz_show as it is. zksys_get_summerinfo returns a negated errno, and the code distinguishes -ENOENT from other failures in order to print a reason, so a bare optional would lose information. The record rule still starts as a copy of the zone in force, now taken from *z after the check for absence. The display functions keep receiving a zone by reference and a possibly null rule pointer.

Tests should pin what a user can observe, since the helpers themselves are internal. Useful cases are zksys tz and zksys clock with an unknown option, expecting status 2 and the complaint; both commands with --json given once and twice; and tz dst off with an unreadable installed zone file, expecting the existing message and EXIT_FAIL. A removal that fails while a non-UTC zone remains in force is also worth a case, because that decision combines the library's result with the zone read afterwards.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,19 +89,25 @@
 	       ",\"weekday\":" + std::to_string(weekday) + ",\"time\":" + json_string(time) + "}";
 }
 
-/* The zone this process sees now (re-read by the library), or false. */
-bool zone_in_force(clock_zone_t *z)
-{
-	std::memset(z, 0, sizeof *z);
-	return zksys_get_zoneinfo(z) == 0;
+/* The zone this process sees now (re-read by the library), or nothing when
+ * the library cannot tell it. */
+std::optional<clock_zone_t> zone_in_force()
+{
+	clock_zone_t z = {};
+	if (zksys_get_zoneinfo(&z) != 0)
+		return std::nullopt;
+	return z;
 }
 
 /* The standard zone installed on the device, as the library puts a rule on
- * it (the zone file, whatever TZ shows this process), or false. */
-bool device_zone(clock_zone_t *z)
-{
-	std::memset(z, 0, sizeof *z);
-	return zk::clock::installed_standard_zone(z) == 0;
+ * it (the zone file, whatever TZ shows this process), or nothing when the
+ * zone file cannot be read. */
+std::optional<clock_zone_t> device_zone()
+{
+	clock_zone_t z = {};
+	if (zk::clock::installed_standard_zone(&z) != 0)
+		return std::nullopt;
+	return z;
 }
 
 /* Where the zone in force comes from: TZ in the environment (which wins
@@ -180,20 +187,24 @@
 	       ",\"unix_seconds\":" + std::to_string(static_cast<long long>(n.t));
 }
 
-/* --json, or nothing: true and `*json` set; otherwise the usage error in
- * `*bad`. */
-bool only_json(args &a, const char *cmd, bool *json, int *bad)
-{
-	*json = false;
+/* How tz and clock show what they found. */
+enum class output { text, json };
+
+/* The output the remaining arguments ask for: json with --json, text
+ * without any argument. Anything else is a usage error: the complaint is
+ * printed here, the result is empty and the caller returns EXIT_USAGE. */
+std::optional<output> output_wanted(args &a, const char *cmd)
+{
+	output want = output::text;
 	while (!a.done()) {
 		if (a.peek() != "--json") {
-			*bad = usage_error(cmd, "unexpected argument '%s'", a.peek().c_str());
-			return false;
+			usage_error(cmd, "unexpected argument '%s'", a.peek().c_str());
+			return std::nullopt;
 		}
-		*json = true;
+		want = output::json;
 		a.i++;
 	}
-	return true;
+	return want;
 }
 
 /* ---- 2. making a change ------------------------------------------------------ */
@@ -320,25 +331,24 @@
 	const char *cmd = "tz";
 	if (!a.done() && a.peek()[0] != '-')
 		return usage_error(cmd, "unknown subcommand '%s' (set, dst or remove)", a.peek().c_str());
-	bool json;
-	int bad;
-	if (!only_json(a, cmd, &json, &bad))
-		return bad;
-	clock_zone_t z;
-	if (!zone_in_force(&z)) {
+	const std::optional<output> want = output_wanted(a, cmd);
+	if (!want)
+		return EXIT_USAGE;
+	const std::optional<clock_zone_t> z = zone_in_force();
+	if (!z) {
 		error(cmd, "the system reports no time zone name");
 		return EXIT_FAIL;
 	}
-	clock_zone_t rule = z;
+	clock_zone_t rule = *z;
 	int r = zksys_get_summerinfo(&rule);
 	if (r < 0 && r != -ENOENT) {
 		error(cmd, "cannot read the daylight-saving rule %s: %s", zk::paths::summertime, std::strerror(-r));
 		return EXIT_FAIL;
 	}
-	if (json)
-		tz_show_json(z, source_of_zone(), r >= 0 ? &rule : nullptr);
+	if (*want == output::json)
+		tz_show_json(*z, source_of_zone(), r >= 0 ? &rule : nullptr);
 	else
-		tz_show_text(z, source_of_zone(), r >= 0 ? &rule : nullptr);
+		tz_show_text(*z, source_of_zone(), r >= 0 ? &rule : nullptr);
 	return EXIT_OK;
 }
 
@@ -412,8 +422,8 @@
 	if (!a.done())
 		return usage_error(cmd, "takes no arguments (got '%s')", a.peek().c_str());
 	int r = zksys_close_timezone();
-	clock_zone_t z;
-	bool done = zone_in_force(&z) && z.hour == 0 && z.minute == 0 && source_of_zone() != zone_source::file;
+	const std::optional<clock_zone_t> z = zone_in_force();
+	bool done = z && z->hour == 0 && z->minute == 0 && source_of_zone() != zone_source::file;
 	if (r < 0 && !done) {
 		error(cmd, "removing the time zone failed");
 		return EXIT_FAIL;
@@ -490,10 +500,12 @@
 			std::printf("daylight saving: there was no rule; nothing changed\n");
 			return EXIT_OK;
 		}
-		if (!device_zone(&z)) {
+		const std::optional<clock_zone_t> installed = device_zone();
+		if (!installed) {
 			error(cmd, "the installed zone file %s cannot be read", zk::paths::localtime);
 			return EXIT_FAIL;
 		}
+		z = *installed;
 	}
 	/* With a rule the library keeps the standard zone installed on the
 	 * device and only adds the rule; without one it reinstalls that zone
@@ -506,9 +518,8 @@
 		std::snprintf(what, sizeof what, "daylight saving removed: %s, %s", z.name, offset_text(z).c_str());
 	} else {
 		/* The standard zone's name, for the success line. */
-		clock_zone_t std_zone;
-		if (device_zone(&std_zone))
-			copy_field(z.name, sizeof z.name, std_zone.name);
+		if (const std::optional<clock_zone_t> std_zone = device_zone())
+			copy_field(z.name, sizeof z.name, std_zone->name);
 		std::snprintf(what, sizeof what, "daylight saving set: %s/%s, %d:%02d ahead", z.name, z.dst_name,
 			      z.dst_hour, z.dst_minute);
 	}
@@ -569,13 +580,12 @@
 
 int clock_show(args &a)
 {
-	bool json;
-	int bad;
-	if (!only_json(a, "clock", &json, &bad))
-		return bad;
+	const std::optional<output> want = output_wanted(a, "clock");
+	if (!want)
+		return EXIT_USAGE;
 	tzset();
 	instant n = now();
-	if (json) {
+	if (*want == output::json) {
 		std::printf("{%s}\n", time_json(n).c_str());
 		return EXIT_OK;
 	}
